Building the virtual global curve with KC gains does far more lookup work than it needs to. It copies fixed axes into local arrays on each call, then bisects them for queries that only ever ascend, while the version without KC already walks its knots. The two versions also each spell out the gamma or linear output rule, so a correction to one can miss the other. The KC version should get by without bisection, and both should share one output rule. The gain record must stay the same word for word, including how each version rounds its sample positions, and so must the log text.

The weak spot is `get_virtiual_glb_w_kc`. It fills four helper tables per call: `G`, the even split of 0..`gv`; `T`, a copy of the 129-point axis; `W`, the plain multiples of 32; and `H`, the resampled LTM axis. `T` and `W` hold the same values on every call. They exist only so that the lookups have something to point at.

Those copies also cost more than the time to fill them. The interpolation header says that `lut_interp_int` takes the segment from a shift only when it is given the shared axis table itself, because it recognises the table by address. `T` holds the right values at the wrong address, so each lookup on it falls back to bisection. The same happens with `W`, although a multiple-of-32 axis needs nothing more than `x >> 5`.

In numbers, the composite step makes 129 bisections on `G` and 129 on `T`, and the sampling step adds one on `W` for each point of the curve. `get_virtiual_glb` already avoids this for its own table: it checks that the knots do not descend and then walks forward, because its queries ascend. The KC version has queries with the same property and does not use it.

The queries on `G` are `32 * gv * i / 4095` for rising `i`, and `gv` is never negative, so they never go down. The knots of `G` are `i * gv / 128` with `gv` at the end, so they never go down either. A forward walk is therefore valid, and over all 129 queries it advances at most 127 segments in total.

I want that walk in one place. I lift it out of `get_virtiual_glb` into a small lookup object that holds the table, the result of `knots_sorted` and the current segment. It keeps the fallback to `lut_interp_int` for tables that are not sorted or have fewer than two knots. The plain version needs that fallback because its uni curve may come from a restored record, and for `G` the check simply passes.

The lookups on the two fixed axes need no walk. For the 129-point axis I can read `kvllite_axis129` directly with `lut_interp_int_uniform` and a shift of 5, which the header documents as giving the same value as the bisection. I prefer this to passing the shared table to `lut_interp_int`, because the axis is known at the call and there is nothing to detect at run time.

`W` cannot be replaced by the shared axis. Its last point is 4096, whereas the shared axis ends at 4095, and that changes the interpolation between 4064 and the end. I therefore keep a separate axis, but build it once at compile time, with a static check that its last point is `KVLLITE_CODE_SPAN`. Merging the two axes would look tidy and would shift codes in the last segment.

A worked case shows that the segments agree. With `max_x` at 4095, `gv` is 4095, so `G` starts 0, 31, 63, 95. The query for `i` = 1 is 32. The bisection picks the segment from 31 to 63, and the walk steps once, past 31, and stops because 63 is above 32. For `i` = 2 the query is 64, and both choose the segment from 63 to 95. The interpolation then runs on the same four numbers in both cases.

The awkward case is repeated knots. With `max_x` at 1, `gv` comes out as 93, so `G[0]` and `G[1]` are both 0. At query 0 the walk moves on to index 1. This cannot alter the value: `H` is resampled at the points of `G`, so equal knots carry equal values. The same argument covers a non-positive `max_x`, where `gv` is 0 and the whole of `G` is 0.

The second problem is the output rule. Both versions either leave gamma codes as they are, or convert x through `degamma22_lut` scaled by `max_x` and y through the same table. The KC version does this in a second pass over the record, while the plain version does it inside its sampling loop. One helper that writes a single point serves both. The KC version still clamps x and y with `kvllite_code12` before handing them over, so its gamma output keeps that clamp. The plain version keeps writing its y unclamped in the gamma domain.

The sample positions look like duplicates too, but they are not. The KC version rounds to nearest and the plain version truncates. With 33 points, point 1 lands on (4095 + 16) / 32, which is 128, in the KC version, and on 4095 / 32, which is 127, in the plain one. Making them agree would change the record, so the shared position helper takes the rounding term as an argument: half of `n - 1` for one and 0 for the other. A single-point curve still samples at 0.

The KC chaining loop moves into a helper of its own, with its arithmetic unchanged: a Q10 gain rounded by half the axis value, a zero gain at axis 0, the product held by `kvllite_mul_sat64`, then rounding, saturation and the 12-bit clamp. That leaves the main function as a short sequence of resampling, chaining, composing and sampling. `fill_out_gain0` likewise drops its local copy of the 17-point axis and passes `kvllite_axis17` to the resampling call, which only reads its queries.

The log lines need some care, because they print `__func__`. The with-KC and without-KC messages therefore stay in the two functions that print them today, and the helper that prints the x and y lines receives the caller's name. In the plain version the without-KC message still comes after the curve is computed and before the two value lines. The line numbers inside the log prefixes move, as they do whenever this code shifts.

A test should compare the KC curve with a reference that calls `lut_interp_int` on ordinary arrays, for both output domains. Useful inputs are point counts of 1, 33 and 256, and `max_x` values of 0, 1 and 4095. For the plain curve I would use one sorted table, one with repeated knots and one that descends in the middle, so that both the walk and the fallback run. Checking x at point 1 of a 33-point gamma curve, 128 with KC and 127 without, guards the rounding difference that a later cleanup is most likely to erase.

@@ -22,6 +22,7 @@
 
 constexpr int N129 = 129;
 constexpr int N17 = 17;
+constexpr int32_t kAxis129Shift = 5;                  // the 129-point axes step by 1 << 5 = 32 codes
 constexpr int kVgMax = KVLLITE_CTRL_GAIN_VG_POINTS;  // 256 slots
 constexpr int kVgDefault = 33;                        // a point count of 0
 constexpr int kVgLogValues = 145;                     // values printed per log line
@@ -45,6 +46,36 @@
 
 int32_t kc_point(const kvllite_kvl_fill_in_t* in, int i) {
   return in->in_kc_tpf != nullptr ? static_cast<int32_t>(in->in_kc_tpf->kc[i]) : kvllite_axis129_at(i);
+}
+
+// Chains the KC gains into the curve y on the 129-point axis, in place: each
+// value times kc / axis, that gain taken in Q10.
+void chain_kc_gains(const kvllite_kvl_fill_in_t* in, int32_t* y) {
+  for (int i = 0; i < N129; ++i) {
+    const int64_t ax = kvllite_axis129[i];
+    const int64_t g = ax == 0 ? 0 : (int64_t{kc_point(in, i)} * KVLLITE_Q10_ONE + ax / 2) / ax;
+    // Held at +-2^62: a restored KC or CAE record may hold any word.
+    y[i] = kvllite_code12(kvllite_sat_i32((kvllite_mul_sat64(y[i], g) + KVLLITE_Q10_HALF) >> 10));
+  }
+}
+
+// The code at which point j of an n-point virtual global curve is sampled.
+// bias goes in before the division by n - 1: half of n - 1 rounds, 0 truncates.
+int32_t vg_sample_code(int32_t j, int32_t n, int32_t bias) {
+  if (n == 1) return 0;
+  return static_cast<int32_t>((int64_t{j} * KVLLITE_CODE_MAX + bias) / (n - 1));
+}
+
+// Writes point j of the virtual global curve from its gamma-domain codes: as
+// they are, or in the linear domain with x scaled to the pipe's largest x.
+void put_vg_point(kvllite_ctrl_gain_t* gain, int32_t j, int32_t x, int32_t y, bool gamma_out, int32_t max_x) {
+  if (gamma_out) {
+    gain->vg_x[j] = x;
+    gain->vg_y[j] = y;
+    return;
+  }
+  gain->vg_x[j] = kvllite_low32((int64_t{max_x} * degamma22_lut[kvllite_code12(x)]) / KVLLITE_CODE_MAX);
+  gain->vg_y[j] = degamma22_lut[kvllite_code12(y)];
 }
 
 void log_vg(const kvllite_cmn_t* cmn, const char* fname, const char* label, const int32_t* v) {
@@ -60,6 +91,12 @@
   KVL_LOGCN(cmn, fname, "%s%s\n\n", label, text);
 }
 
+// Both value lines of a finished curve, under the name of its builder.
+void log_vg_curve(const kvllite_cmn_t* cmn, const char* fname, const kvllite_ctrl_gain_t* gain) {
+  log_vg(cmn, fname, "[virtual global x]: ", gain->vg_x);
+  log_vg(cmn, fname, "[virtual global y]: ", gain->vg_y);
+}
+
 // Whether the knots the bisection of lut_interp_int compares against (1 to
 // n - 2) do not descend, so that the knots at or below a query form a prefix
 // of them; tables of fewer than two knots have no segment.
@@ -69,6 +106,42 @@
     if (xs[i] < xs[i - 1]) return false;
   return true;
 }
+
+// lut_interp_int for a run of queries that never descend. On knots the
+// bisection can meet only as a sorted run, the segment it would find is
+// reached by walking on from the last one; any other table keeps the
+// bisection. The knots must be filled in before the object is built.
+class ascending_lookup_t {
+ public:
+  ascending_lookup_t(const int32_t* xs, const int32_t* ys, int32_t n)
+      : xs_(xs), ys_(ys), n_(n), walk_(knots_sorted(xs, n)) {}
+
+  int32_t at(int32_t x) {
+    if (!walk_) return lut_interp_int(xs_, ys_, x, n_);
+    while (g_ + 1 <= n_ - 2 && xs_[g_ + 1] <= x) ++g_;
+    return interp_int(xs_[g_], xs_[g_ + 1], ys_[g_], ys_[g_ + 1], x);
+  }
+
+ private:
+  const int32_t* xs_;
+  const int32_t* ys_;
+  int32_t n_;
+  bool walk_;
+  int32_t g_ = 0;  // segment of the last query
+};
+
+// The axis 0, 32, ..., 4096: unlike kvllite_axis129, its last segment is as
+// wide as the others.
+struct axis_step32_t {
+  int32_t v[N129];
+};
+constexpr axis_step32_t make_axis_step32() {
+  axis_step32_t a{};
+  for (int i = 0; i < N129; ++i) a.v[i] = i << kAxis129Shift;
+  return a;
+}
+constexpr axis_step32_t kAxisStep32 = make_axis_step32();
+static_assert(kAxisStep32.v[N129 - 1] == KVLLITE_CODE_SPAN);
 
 struct axis_log_t {
   int32_t v[N129];
@@ -95,46 +168,33 @@
   } else {
     gv = kvllite_sat_f2i(std::pow(max_x / 4095.0, 1.0 / 2.2) * 4095.0);
   }
-  // 2..4.
-  int32_t G[N129], T[N129], H[N129], Y[N129], W[N129], V[N129];
-  for (int i = 0; i < N129; ++i) {
-    G[i] = (i == N129 - 1) ? gv : kvllite_low32((int64_t{i} * gv) / 128);
-    T[i] = kvllite_axis129_at(i);
-    W[i] = 32 * i;
-  }
+  // 2..4. G splits 0..gv evenly; H is the LTM axis resampled on G, Y the CAE
+  // curve on the shared 129-point axis.
+  int32_t G[N129], H[N129], Y[N129], V[N129];
+  for (int i = 0; i < N129; ++i) G[i] = (i == N129 - 1) ? gv : kvllite_low32((int64_t{i} * gv) / 128);
   curve_resample_linear(pipe->ltm_x_axis, KVLLITE_LINEAR_LTM_X_AXIS, KVLLITE_LTM_AXIS_POINTS, G, H, N129);
-  curve_resample_linear(cae->cae_curve_axis, cae->cae_curve_fg, KVLLITE_CAE_PT_NUM, T, Y, N129);
+  curve_resample_linear(cae->cae_curve_axis, cae->cae_curve_fg, KVLLITE_CAE_PT_NUM, kvllite_axis129, Y, N129);
   // 5. KC gains chained in.
   if (gain_kc_on(cmn)) {
     KVL_LOGC(cmn, "[virtual global with kc]\n");
-    for (int i = 0; i < N129; ++i) {
-      const int64_t ax = kvllite_axis129_at(i);
-      const int64_t g = ax == 0 ? 0 : (int64_t{kc_point(in, i)} * 1024 + ax / 2) / ax;
-      // Held at +-2^62: a restored KC or CAE record may hold any word.
-      Y[i] = kvllite_code12(kvllite_sat_i32((kvllite_mul_sat64(Y[i], g) + 512) >> 10));
-    }
+    chain_kc_gains(in, Y);
   } else {
     KVL_LOGC(cmn, "[virtual global without kc]\n");
   }
-  // 6. Composite curve on the 32-code axis.
+  // 6. Composite curve on the 32-code axis; the queries on G ascend with i.
+  ascending_lookup_t g_to_h(G, H, N129);
   for (int i = 0; i < N129; ++i) {
     const int32_t q = kvllite_low32((int64_t{32} * gv * i) / KVLLITE_CODE_MAX);
-    V[i] = lut_interp_int(T, Y, lut_interp_int(G, H, q, N129), N129);
-  }
-  // 7, 8.
+    V[i] = lut_interp_int_uniform(kvllite_axis129, Y, g_to_h.at(q), N129, kAxis129Shift);
+  }
+  // 7, 8. Sampled at positions rounded to nearest, in the domain asked for.
+  const bool gamma_out = vglb_gamma_out(flow) != 0u;
   for (int j = 0; j < n; ++j) {
-    const int32_t x = (n == 1) ? 0 : static_cast<int32_t>((int64_t{j} * KVLLITE_CODE_MAX + (n - 1) / 2) / (n - 1));
-    gain->vg_x[j] = kvllite_code12(x);
-    gain->vg_y[j] = kvllite_code12(lut_interp_int(W, V, x, N129));
-  }
-  if (n >= 1 && vglb_gamma_out(flow) == 0u) {
-    for (int j = 0; j < n; ++j) {
-      gain->vg_x[j] = kvllite_low32((int64_t{max_x} * degamma22_lut[kvllite_code12(gain->vg_x[j])]) / KVLLITE_CODE_MAX);
-      gain->vg_y[j] = degamma22_lut[kvllite_code12(gain->vg_y[j])];
-    }
-  }
-  log_vg(cmn, __func__, "[virtual global x]: ", gain->vg_x);
-  log_vg(cmn, __func__, "[virtual global y]: ", gain->vg_y);
+    const int32_t x = kvllite_code12(vg_sample_code(j, n, (n - 1) / 2));
+    const int32_t y = kvllite_code12(lut_interp_int_uniform(kAxisStep32.v, V, x, N129, kAxis129Shift));
+    put_vg_point(gain, j, x, y, gamma_out, max_x);
+  }
+  log_vg_curve(cmn, __func__, gain);
 }
 
 void get_virtiual_glb(const kvllite_cmn_t* cmn, const kvllite_kvl_fill_in_t* in, kvllite_ctrl_gain_t* gain,
@@ -145,33 +205,14 @@
   int32_t m = cae->bin_num;  // a restored record may hold any count: bounded to its slots
   m = m < 0 ? 0 : (m > KVLLITE_CAE_UNI_MAX ? KVLLITE_CAE_UNI_MAX : m);
   const bool gamma_out = vglb_gamma_out(flow) != 0u;
-  const int32_t* xs = cae->uni_curve_x;
-  const int32_t* ys = cae->uni_curve_y;
-  // The queries ascend; on knots the lookup's bisection can meet only as a
-  // sorted run, the segment it would find is reached by walking on from the
-  // last one. Any other table keeps the bisection.
-  const bool walk = knots_sorted(xs, m);
-  int32_t g = 0;
+  // Sampled at truncated positions, unlike the curve with KC.
+  ascending_lookup_t uni_curve(cae->uni_curve_x, cae->uni_curve_y, m);
   for (int j = 0; j < n; ++j) {
-    const int32_t x = (n == 1) ? 0 : static_cast<int32_t>((int64_t{j} * KVLLITE_CODE_MAX) / (n - 1));
-    int32_t y;
-    if (walk) {
-      while (g + 1 <= m - 2 && xs[g + 1] <= x) ++g;
-      y = interp_int(xs[g], xs[g + 1], ys[g], ys[g + 1], x);
-    } else {
-      y = lut_interp_int(xs, ys, x, m);
-    }
-    if (gamma_out) {
-      gain->vg_x[j] = x;
-      gain->vg_y[j] = y;
-    } else {
-      gain->vg_x[j] = kvllite_low32((int64_t{max_x} * degamma22_lut[kvllite_code12(x)]) / KVLLITE_CODE_MAX);
-      gain->vg_y[j] = degamma22_lut[kvllite_code12(y)];
-    }
+    const int32_t x = vg_sample_code(j, n, 0);
+    put_vg_point(gain, j, x, uni_curve.at(x), gamma_out, max_x);
   }
   KVL_LOGC(cmn, "[virtual global without kc]\n");
-  log_vg(cmn, __func__, "[virtual global x]: ", gain->vg_x);
-  log_vg(cmn, __func__, "[virtual global y]: ", gain->vg_y);
+  log_vg_curve(cmn, __func__, gain);
 }
 
 void fill_out_gain0(const kvllite_cmn_t* cmn, const kvllite_kvl_fill_in_t* in, kvllite_kvl_fill_out_t* out,
@@ -183,12 +224,11 @@
   // The log codes of the 129-point axis are the same on every call.
   static const axis_log_t kAxisLog = axis_log();
   const int32_t* B = kAxisLog.v;
-  int32_t A[N129], q[N17], K[N17] = {};
+  int32_t A[N129], K[N17] = {};
   for (int i = 0; i < N129; ++i) A[i] = kc_on ? kvllite_lin2log(kc_point(in, i)) : B[i];
-  for (int j = 0; j < N17; ++j) q[j] = kvllite_axis17_at(j);
   int32_t nk = static_cast<int32_t>(cmn->m_hw_related.last1);
   nk = nk < 0 ? 0 : (nk > N17 ? N17 : nk);
-  curve_resample_linear(B, A, N129, q, K, nk);
+  curve_resample_linear(B, A, N129, kvllite_axis17, K, nk);
   // 4..7.
   KVL_LOGC(cmn, "KVLLITE_CTRL_GET_GAIN\n\n");
   kvllite_ctrl_gain_head(reinterpret_cast<uint32_t*>(gain), in->in_stat);
